When a check in the main window tests fails, the output often says too little to find the cause. A wrong number of message boxes is reported without what the boxes said. A patient missing from the list is reported without the rows the list does have. A failed hand-over to the registration or visit window does not say which patient the list remembered. Please make these failures show that information, so that a failing run on either engine can be understood without a debugger. What the tests check, and when they pass, should stay the same.

The checks on message boxes count what forms::MsgBoxScript::shown() holds, and the count is all that a failure reports. In the drug component test, the ASSERT_EQ on size() stops the test before the comparisons of prompt, style and title below it. So exactly when there is an unexpected box, or no box at all, the output leaves out the text that would explain it. The two isEmpty() checks are poorer still, because they only report that an expression is false.

The FAIL() in pick() has the same weakness. It names the ID number that has no row, but it does not say whether the list is empty, holds other patients, or holds the right number in a slightly different form. Those three situations probably have different causes: a search that returned nothing, a wrong filter, or a difference in how an engine returns text. The tests run on SQLite and PostgreSQL, so the last one is a real possibility.

The third gap is between the list and the windows it feeds. The registration test traces c.idNum, which is the patient the test wants, not the patient that frmPatientList holds after the pick. If the registration window receives a wrong number, the reader cannot tell whether the list remembered the wrong row or the command passed the right one on badly. The successful half of the visit test has no trace after its pick at all.

The information is already within reach. MsgBoxScript records the prompt, style and title of every box, ListItems gives its rows by index from 1, and frmPatientList has public getters for the patient last picked. I therefore want three small static functions in the fixture, shownBoxes(), listedRows() and rememberedPatient(), each returning a std::string that GoogleTest can stream or trace directly.

One alternative is to print the boxes from a TearDown() override whenever the test has failed. That would need fewer call sites, but the text would appear away from the check it explains, and it would also appear after failures that have nothing to do with message boxes. Streaming shownBoxes() into the checks that count the boxes keeps the explanation beside the failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

For the drug component test, suppose the load shows two critical boxes, "Cannot load supplies list." and "Cannot load supplies information.". At present the failure gives the size 2 against the expected 1 and the test ends there. With shownBoxes() the same failure goes on with "message boxes shown:" and two further lines, each giving style 16, the title and the prompt. If the load shows no box, the size is 0 and the added text is "no message box was shown", which avoids a heading with nothing under it.

For the list, suppose an engine returned the first patient's number with a trailing blank. Now the output is only "no row for 0001B". With listedRows() it becomes: no row for 0001B; the list has 2 row(s): "0001B ", "0002B". The quotes around each text matter, because without them the blank would be lost in the output. An empty list gets its own wording, "the list is empty", since that points at the search rather than at one row.

The remembered patient fits a SCOPED_TRACE better than a streamed message, because the checks that need it sit inside the script given to ModalRunner, and there are several of them. The trace has to be set after pick(), since it copies its text at that moment. In the registration loop it belongs to one pass and disappears with it. In the visit test I set it only after the second pick, because a trace set after the first would stay active to the end of the function and show an outdated patient beside later failures. If pick() itself fails, the trace shows the values the list still holds, which is useful too.

The text is built with QString::arg. In shownBoxes() the style goes in first and the title and prompt go in together, so a percent sign in a title cannot be taken for a placeholder. In rememberedPatient() the three values also go in with one call. The getters HospNum(), IdNum() and VEKUNum() return plain members, so reading them does not load a window or change what the test observes.

No expected value, condition or order of commands changes, so the tests pass and fail in the same cases as before. I see no need for a test of the helpers themselves. The sensible check is to make one expectation of each kind wrong for a moment and read the output on both engines. The comment above FAIL() remains true, because pick() still returns void and its caller still goes on.

@@ -69,7 +69,43 @@
         }
         // FAIL() returns from this function only, which must therefore return void; the test that
         // called pick() records the failure and goes on.
-        FAIL() << "no row for " << qPrintable(idNum);
+        FAIL() << "no row for " << qPrintable(idNum) << "; " << listedRows(items);
+    }
+
+    // The three functions below describe the state a failed check depends on, for its message.
+
+    // The text of every row, in quotes so that stray blanks can be seen.
+    static std::string listedRows(const controls::ListItems &items)
+    {
+        if (items.Count() == 0)
+            return "the list is empty";
+        QStringList texts;
+        for (int index = 1; index <= items.Count(); ++index)
+            texts.append(u"\"%1\""_s.arg(items.Item(index)->Text()));
+        return u"the list has %1 row(s): %2"_s.arg(items.Count()).arg(texts.join(u", "_s)).toStdString();
+    }
+
+    // The message boxes recorded so far, one to a line. A check on their number stops the test
+    // before their texts are compared, so its message has to carry them.
+    static std::string shownBoxes()
+    {
+        const QList<forms::MsgBoxScript::Shown> &boxes = forms::MsgBoxScript::shown();
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        QString text = u"message boxes shown:"_s;
+        for (const auto &box : boxes) {
+            text += u"\n  style %1, title \"%2\": %3"_s.arg(box.style).arg(box.title, box.prompt);
+        }
+        return text.toStdString();
+    }
+
+    // The patient the list holds for the commands. It tells a wrong pick from a wrong hand-over.
+    static std::string rememberedPatient()
+    {
+        const frmPatientList &list = frmPatientList::instance();
+        return u"the list remembers IdNum \"%1\", HospNum \"%2\", VEKUNum \"%3\""_s
+            .arg(list.IdNum(), list.HospNum(), list.VEKUNum())
+            .toStdString();
     }
 
     // Renames a table so that statements using its old name fail, which stands in for a drug
@@ -103,7 +139,7 @@
         mdiVEKU &main = openMainWindow();
         // Exactly one message: the load ends at the component that failed and does not go on to
         // report others. The assertion also guards the index 0 used below.
-        ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1);
+        ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1) << shownBoxes();
         EXPECT_EQ(forms::MsgBoxScript::shown()[0].prompt, c.message);
         EXPECT_EQ(forms::MsgBoxScript::shown()[0].style, forms::vbCritical);
         EXPECT_EQ(forms::MsgBoxScript::shown()[0].title, forms::appTitle());
@@ -115,7 +151,7 @@
 TEST_P(MainWindowTest, MenusAndToolbarCarryTheirCaptionsAndShortcuts)
 {
     mdiVEKU &main = openMainWindow();
-    EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+    EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty()) << shownBoxes();
     EXPECT_TRUE(main.isLoaded());
     EXPECT_EQ(main.Caption(), u"ORVE: Vekutherm"_s);
     // The ampersands mark the access keys and are part of the text an action returns, so they are
@@ -169,6 +205,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idNum.toStdString());
         pick(c.idNum);
+        // Taken after the pick, since the trace keeps the text it is given here.
+        SCOPED_TRACE(rememberedPatient());
         bool shown = false;
         // The script is set anew on each pass, since it refers to that pass's case and shown flag.
         // The flag matters because the expectations inside would simply never run if the window
@@ -197,7 +235,7 @@
     // count of zero shows that the visit window was not opened behind it.
     pick(u"0002B"_s);
     main.mnuVist_Click();
-    ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1);
+    ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1) << shownBoxes();
     EXPECT_EQ(forms::MsgBoxScript::shown()[0].prompt,
               u"Patient does not exist in VEKU record. Register First."_s);
     EXPECT_EQ(forms::MsgBoxScript::shown()[0].style, forms::vbInformation);
@@ -205,6 +243,8 @@
     EXPECT_EQ(forms::ModalRunner::shownCount(u"frmVEKUVisit"_s), 0);
 
     pick(u"0001B"_s);
+    // Only from here on: a trace set after the first pick would still show that patient below.
+    SCOPED_TRACE(rememberedPatient());
     bool shown = false;
     forms::ModalRunner::setScript<frmVEKUVisit>([&](frmVEKUVisit &window) {
         shown = true;
@@ -231,7 +271,7 @@
     main.mnuNew_Click();
     EXPECT_EQ(forms::ModalRunner::shownCount(u"frmRadiologyPatientListing"_s), 1);
     EXPECT_EQ(forms::ModalRunner::shownCount(u"frmRegistration"_s), 0);
-    EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+    EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty()) << shownBoxes();
 }
 
 // Runs each test of the fixture once for every engine that allEngines() supplies, with engineName
